A .points file that has passed through a spreadsheet or text tool is refused today, although its control points are intact. Please let the import accept a file whose header and rows are separated by tabs or semicolons instead of commas. In those files a number such as 12,5 should count as 12.5. A file of any of the three kinds may start with a UTF-8 byte order mark and may hold double-quoted fields. A quoted value should mean the same as the bare one, including "0" in the enable column, and the #CRS: line may be quoted too. Plain comma-separated files must import as before.

The points reader is strict about layout. SplitComma cuts each line at every comma and trims the pieces, and nothing else in the loop knows about another separator or about quotes. A file that was opened elsewhere and saved again often differs in exactly those respects, while the coordinates in it are still good. Since the importer chooses this reader by the "points" extension alone, such a file has no other route in.

Take a header `mapX;mapY;sourceX;sourceY;enable` on line 1. SplitComma finds no comma and returns the whole line as one field, so none of the column names match. The import stops with "line 1: not a QGIS points header (mapX,mapY,sourceX,sourceY)". The same happens with tabs. The cause is only the fixed separator, because the names themselves are all there.

Quotes fail in a similar way. `"mapX"` keeps its quote characters through Trimmed, so the lower-cased name does not equal `mapx`. A quoted number would fail too, since ParseNumber demands that the whole text is consumed. Worse is a quoted `"0"` in the enable column: it differs from the bare 0, so a row with readable numbers that the user disabled would be kept as a GCP.

A byte order mark is less visible but just as fatal. The three bytes stand before the `#` or before the first column name. A CRS line is then no longer recognised as a comment and is taken as the header, and a header that starts with mapX loses that column. Removing the mark from the first line, before anything looks at it, settles both cases.

For the separator I want the header to decide once, and all rows to follow it. If the header contains a comma, the separator stays a comma, so every header without quotes that is accepted today is split exactly where it is now. Only without a comma do I look for a tab, and then fall back to a semicolon. Guessing again for each row would be wrong, because a row such as `12,5;48,25;100;-200;1` contains both characters and only the header is unambiguous.

I considered trying all three separators and taking the first one that yields the four needed columns. That would also cope with a semicolon header in which some extra column name contains a comma. It needs the column search pulled out and repeated, though, for a name that a points file is unlikely to have. Such a header simply keeps failing with the message it gets today.

SplitComma becomes SplitFields, which takes the separator and understands quotes. A quote counts only at the start of a field, after optional spaces, so an inch mark in the middle of a label stays an ordinary character. Inside quotes a doubled quote stands for one quote, and separators are plain text. If the closing quote is missing, I treat the opening quote as an ordinary character instead of swallowing the rest of the line, which is what the present code does with it as well.

The column count after a trailing separator has to survive this rewrite. Today a special case adds one empty field, because std::getline does not return it. The new loop finds the end of each field itself and stops only when that end is the end of the line, so `1,2,` gives three fields without any special case. With that the string stream is no longer used, and its include can go.

Trimming needs care once a tab can separate columns. The loop trims the whole line first, and Trimmed removes tabs. A tab-separated row whose first column is empty would lose its leading tab, and every value would shift one column to the left. I therefore trim a copy called `text` for the blank and comment checks, and split the untouched `line`. For comma files this changes nothing, because each field is trimmed individually anyway.

Decimal commas come with the other separators, because a tool set to a locale that writes 12,5 usually avoids the comma as a separator. ParseNumber gets a flag for this and turns commas into points before std::from_chars runs. I set the flag only when the separator is not a comma. In a comma file a quoted `"12,5"` thus stays an error, since from_chars stops after 12 and the whole text is not consumed. A text like `1,234.5` in a semicolon file becomes `1.234.5` and is rejected for the same reason, which is better than silently choosing a meaning.

Here is the semicolon example in full. With the header above, the row `"12,5";"48,25";100;-200;1` gives X 12.5, Y 48.25 and Pixel 100, and since Line is the negated sourceY, it becomes 200. If the last field is `"0"` instead, the quotes are removed, the comparison with 0 holds and the row is skipped. Today neither row is reached, because line 1 already fails.

The CRS line needs its own step, since it is handled before any splitting. WKT is full of quotes and commas, so a tool that quotes such fields writes `"#CRS: GEOGCRS[""WGS 84"",...]"`. I undo the quoting only for a line that starts with `"#CRS:`, and I read just the quoted part, so separators that pad the line after the closing quote do not end up in the WKT. I do not extend this to every quoted line starting with `#`, because a row label such as `"#1"` in a first column is legitimate data today and should not become a comment.

For plain comma files the result stays the same: comma is the initial separator, the flag is false, and fields without quotes are cut and trimmed as before. What a caller may notice in comma files is limited to quoted content and a leading byte order mark. A quoted label containing a comma no longer shifts the columns, and a quoted 0 now disables its row. The error texts for a bad header and a bad row remain as they are, so anything that matches on them keeps working.

Tests should write the same points as a comma, a tab and a semicolon file next to one small image and expect equal quadruples from all three. The tab file should have an empty first column in at least one row, as that is the case the trimming would break. I would also pin down a byte order mark before `#CRS:` and before the header, a quoted CRS line with doubled quotes, a quoted `"0"`, and the rejection of `1,234.5` in a semicolon file. At least three points have to stay enabled in each file, because the import refuses fewer GCPs than that.

@@ -1,17 +1,19 @@
 /*
  * Reads a QGIS georeferencer points file one line at a time. Lines starting with '#' may set a
  * CRS. The first other line is the header, and its columns are found by name, ignoring letter
- * case. Each later row becomes a GCP unless its enable column is "0". The image beside the file is
+ * case. The header also tells whether commas, tabs or semicolons separate the fields; fields may
+ * be double-quoted, and without comma separators numbers may have a decimal comma. Each later row
+ * becomes a GCP unless its enable column is "0". The image beside the file is
  * then opened for its pixel size, and GCPs, size and optional CRS go to CalibrationFromGcps with
  * the requested model.
  */
 #include "QgisPoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "CalibGcps.h"
 
@@ -27,15 +29,40 @@
   return s.substr(i);
 }
 
-std::vector<std::string> SplitComma(const std::string& Line) {
+// Reads the quoted text whose opening quote is Line[Pos]; a doubled quote inside stands for one.
+// Pos then moves behind the closing quote. Without a closing quote the result is false, and Pos
+// and Text stay as they were.
+bool ReadQuoted(const std::string& Line, std::size_t& Pos, std::string& Text) {
+  std::string text;
+  for (std::size_t i = Pos + 1; i < Line.size(); ++i) {
+    if (Line[i] == '"') {
+      if (i + 1 == Line.size() || Line[i + 1] != '"') {
+        Pos = i + 1;
+        Text = text;
+        return true;
+      }
+      ++i;
+    }
+    text += Line[i];
+  }
+  return false;
+}
+
+std::vector<std::string> SplitFields(const std::string& Line, char Separator) {
   std::vector<std::string> fields;
-  std::stringstream s(Line);
-  std::string field;
-  while (std::getline(s, field, ',')) fields.push_back(Trimmed(field));
-  // getline yields no empty last field after a trailing comma, so "1,2," would give two fields;
-  // appending one keeps the column count at three.
-  if (!Line.empty() && Line.back() == ',') fields.emplace_back();
-  return fields;
+  std::size_t pos = 0;
+  while (true) {
+    std::string field;
+    // A quote counts only at the start of a field; an unclosed one is an ordinary character.
+    std::size_t start = Line.find_first_not_of(' ', pos);
+    if (start != std::string::npos && Line[start] == '"' && ReadQuoted(Line, start, field)) pos = start;
+    const std::size_t end = std::min(Line.find(Separator, pos), Line.size());
+    field += Line.substr(pos, end - pos);
+    fields.push_back(Trimmed(field));
+    // A trailing separator is followed by one more, empty field: "1,2," gives three.
+    if (end == Line.size()) return fields;
+    pos = end + 1;
+  }
 }
 
 std::string Lower(std::string s) {
@@ -43,9 +70,12 @@
   return s;
 }
 
-bool ParseNumber(const std::string& Text, double& Value) {
-  const char* end = Text.data() + Text.size();
-  const auto r = std::from_chars(Text.data(), end, Value);
+bool ParseNumber(const std::string& Text, bool DecimalComma, double& Value) {
+  std::string number = Text;
+  // "12,5" becomes 12.5; "1,234.5" gets two points and is rejected below.
+  if (DecimalComma) std::replace(number.begin(), number.end(), ',', '.');
+  const char* end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, Value);
   // The whole text must be consumed and the value finite, so "", "12abc" and "inf" are all
   // rejected.
   return r.ec == std::errc() && r.ptr == end && std::isfinite(Value);
@@ -61,6 +91,7 @@
   OGRSpatialReference crs;
   bool haveCrs = false;
   std::vector<std::string> header;
+  char separator = ',';  // settled by the header line
   // Column positions stay -1 until the header names them; only the enable column may stay missing.
   int cx = -1, cy = -1, cp = -1, cl = -1, ce = -1;
   std::vector<TSourceGcp> gcps;
@@ -68,12 +99,19 @@
   long number = 0;
   while (std::getline(in, line)) {
     ++number;
-    line = Trimmed(line);
-    if (line.empty()) continue;
-    if (line[0] == '#') {
+    // A UTF-8 byte order mark would hide the '#' or the first column name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // Only a copy is trimmed: in a tab-separated row a leading tab means an empty first column.
+    std::string text = Trimmed(line);
+    if (text.empty()) continue;
+    // A quoted CRS line counts like a bare one; separators behind its closing quote are dropped.
+    std::size_t pos = 0;
+    std::string unquoted;
+    if (text.compare(0, 6, "\"#CRS:") == 0 && ReadQuoted(text, pos, unquoted)) text = Trimmed(unquoted);
+    if (text[0] == '#') {
       const std::string tag = "#CRS:";
-      if (line.compare(0, tag.size(), tag) == 0) {
-        const std::string wkt = Trimmed(line.substr(tag.size()));
+      if (text.compare(0, tag.size(), tag) == 0) {
+        const std::string wkt = Trimmed(text.substr(tag.size()));
         // Set before parsing so the CRS keeps easting or longitude first.
         crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         if (!wkt.empty() && crs.SetFromUserInput(wkt.c_str()) != OGRERR_NONE)
@@ -83,7 +121,10 @@
       }
       continue;
     }
-    const std::vector<std::string> fields = SplitComma(line);
+    // A header without any comma is separated by tabs or else by semicolons, and so are its rows.
+    if (header.empty() && text.find(',') == std::string::npos)
+      separator = text.find('\t') != std::string::npos ? '\t' : ';';
+    const std::vector<std::string> fields = SplitFields(line, separator);
     // Only the first non-comment line is taken as the header.
     if (header.empty()) {
       header = fields;
@@ -108,8 +149,9 @@
     if (ce >= 0 && field(ce) == "0") continue;
     TSourceGcp g;
     double sourceY = 0;
-    if (!ParseNumber(field(cx), g.X) || !ParseNumber(field(cy), g.Y) || !ParseNumber(field(cp), g.Pixel) ||
-        !ParseNumber(field(cl), sourceY))
+    const bool decimalComma = separator != ',';
+    if (!ParseNumber(field(cx), decimalComma, g.X) || !ParseNumber(field(cy), decimalComma, g.Y) ||
+        !ParseNumber(field(cp), decimalComma, g.Pixel) || !ParseNumber(field(cl), decimalComma, sourceY))
       Fail(Path, "line " + std::to_string(number) + ": expected four numbers mapX,mapY,sourceX,sourceY");
     g.Line = -sourceY;
     gcps.push_back(g);
